The set of service commands is spelled out separately in the letter switch, the list of accepted letters, the word table and the help text. The colon syntax of `-d` is likewise walked by hand in four functions. A command added or renamed in one place but not in the others is accepted and does nothing, is refused although it works, or is missing from the help. We want one definition of the commands and one reading of the `-d` syntax behind all of these. What the command line accepts, what it runs and the printed help text must stay exactly as they are.

The command set lives in four places today. `run_letter` maps a letter to a call, the string `u"sqrPCciIuh?"` in `is_command_letter` says which letters are valid, `command_words` maps words to letters, and `print_help` describes letters and words in literal text. Nothing ties these four together, so the compiler cannot notice when they disagree.

The consequences of a mismatch are quiet. If I add a letter to the string but forget the switch, the argument passes the check and `run_letter` falls into `default: break`, so the command silently does nothing. If I add it to the switch alone, `unknown_letter` reports it and it never runs. If I forget the help text, the command works but the user has no way of learning about it.

The `-d` syntax has the same problem. `take_service_name`, `unknown_letter`, `names_only` and the loop in `run_commands` each step over a colon, run to the next colon or the terminator, and decide what an unclosed name means. They agree at present, but each has its own control flow. `names_only` needs a `continue` and a `break` just to remember whether the last part was a name.

For the commands I want one table, `service_actions`, whose rows hold the letter, the function to run, the summary for the help text and up to two words. `find_letter` and `find_word` look a row up, and `run_action` runs it. A letter is then known exactly when it has a row, and that row is also what runs, so accepting a letter and executing it can no longer drift apart.

The smaller alternative is to keep the switch and derive only the accepted letters from `command_words`. That does not work with the present data, because `I` and `?` have no word and would need placeholder rows. It would also leave the help text as a separate copy, and the help is the copy most easily forgotten. Function pointers in the rows remove the switch altogether, and captureless lambdas convert to them in a `constexpr` table.

Two rows are special. `?` runs `print_help` like `h`, but it has no line of its own in the help, since the line for `h` already says "also ?". `daemon-reload` is a known word that runs nothing. I express the first with a null summary, and the second with letter 0 as well as a null summary and a null function. `run_action` ignores a missing row and a row without a function, which matches what `run_word` does for an unknown word and for `daemon-reload`.

The install commands need care because of `interactive_install`. The `I` row sets the flag and then installs interactively, while the `i` row reads the flag when it runs. The word `install` shares the `i` row, so it still sees a flag that an earlier `I` has set in the same run. While rewriting the calls I also use `control_start`, `control_stop` and their siblings from the service header in place of the bare 0, 1, 2, 3 and 6. The values are the same.

For the syntax, `next_part` reads one part of the argument and moves the position behind it. A part is either a letter or a name given as a pointer and a length, with letter 0 marking a name. The closing colon, when there is one, is consumed together with the name. A name that reaches the terminator leaves the position on the terminator, so the next call returns false. That is the effect of the `if (*c == 0) break;` checks in the three loops that scan the argument.

With `-d:web::`, `names_only` today treats `web` as a name, steps over its closing colon, finds another colon that opens an empty name, and ends with `runs` true. With `next_part` the same text gives a name of length 3 and then a name of length 0, and the result is true again. For `-d:web:iz`, the present `unknown_letter` skips `web`, accepts `i` and returns `z`. The new loop gets the name, then `i`, which has a row, then `z`, which has none, and it returns `z` too.

Set-up takes a name only when the argument starts with `-d:` and the fourth character is neither the terminator nor a colon. In terms of parts, this means that the first part is a name of nonzero length. A letter has `name_length` 0, so `-di:web:` keeps the default name as it does now, and so do `-d:` and `-d::`. For `-d:+.8080:i` the first part is `+.8080`, and `take_service_name` still appends `.8080` to the default name. Its length check inside the loop is untouched, so a name that is too long still leaves the default in place.

The help text must stay byte for byte the same. In the present text the words begin 31 columns after the summary starts: `stop` is followed by 27 spaces and `install, enable and start` by 6. The format `%-31s` reproduces both. The summary for `I` is longer than 31 characters and has no words, so it gets no padding and its line ends right after the closing parenthesis, as today. Two words are joined with a comma and a space, which gives `continue, resume` and `remove, uninstall`.

I build these lines into a buffer and pass it to the existing `os::out` call as one more `%s`, instead of printing each row separately. `os::out` writes each call with a single write, so the help keeps arriving as one block. The ten lines are well under 1024 bytes. If the table ever outgrows the buffer, `command_lines` stops and the text stays terminated. The comment that counts fifteen `%s` has to say sixteen, and `commands` goes after the eighth argument, because the command lines follow the sentence with the `-d:web: stop` example.

Callers should notice nothing. The entry compares the result of `run_commands` with -1, and the command tests go through `runs_server` and `read_arguments`; none of these signatures change. In `read_arguments`, the check on the later words becomes a test for a missing row, so the first word without a row is still the one reported. Lookup order does not matter either, as no letter or word occurs in two rows.

A test should pin down the places where the two readings could differ: `-d`, `-d:`, `-d:web`, `-d:web:`, `-d:web::`, `-d:web:i` and `-d:web:iz`, each with its mode and reported letter. It should also try each of the twelve words after `-d:web:`, including `daemon-reload`, and expect them to be accepted. For the help, comparing the whole printed text with the present one is the most useful check, because one wrong column would otherwise slip through.

@@ -61,10 +61,34 @@
   out[i] = 0;
 }
 
-// The name part of "-d:<name>[:...]"; "-d:+<suffix>" appends to the default name.
-void take_service_name(const char16_t* argument) {
-  // Skips "-d:". Example: "-d:+.8080:i" starts from the default name and appends ".8080" to it.
-  const char16_t* part = argument + 3;
+// One part of what follows "-d": a command letter, or a name that a ':' opens.
+struct option_part {
+  char16_t letter = 0;             // 0: a name part
+  const char16_t* name = nullptr;  // name_length units, not terminated
+  uint32_t name_length = 0;        // 0 for a letter and for an empty name
+};
+
+// Reads the part at `at` and moves `at` behind it; false at the argument's end. A name runs to the
+// next ':', which belongs to it, or to the end. Example: ":web:i" gives the name web, then 'i'.
+bool next_part(const char16_t*& at, option_part& part) {
+  if (*at == 0) return false;
+  part = option_part{};
+  if (*at != u':') {
+    part.letter = *at++;
+    return true;
+  }
+  part.name = ++at;
+  while (*at != 0 && *at != u':') ++at;
+  part.name_length = static_cast<uint32_t>(at - part.name);
+  if (*at == u':') ++at;
+  return true;
+}
+
+// The name in "-d:<name>[:...]", not empty; "-d:+<suffix>" appends to the default name.
+void take_service_name(const option_part& given) {
+  // Example: "-d:+.8080:i" starts from the default name and appends ".8080" to it.
+  const char16_t* part = given.name;
+  const char16_t* const end = given.name + given.name_length;
   char16_t name[service_name_capacity];
   uint32_t length = 0;
   if (part[0] == u'+') {
@@ -72,7 +96,7 @@
     copy_name(name, default_service_name);
     ++part;
   }
-  for (; *part != 0 && *part != u':'; ++part) {
+  for (; part != end; ++part) {
     if (length + 1 >= service_name_capacity) return;  // too long: the default name stays
     char16_t c = *part;
     // Path separators become '_', so the unit names built from the name cannot carry them.
@@ -83,47 +107,72 @@
   z_service.name_given = true;
 }
 
-// A letter not listed does nothing here; unknown letters are reported by read_arguments instead.
-void run_letter(char16_t letter) {
-  switch (letter) {
-    case u's': service_command(0); break;
-    case u'q': service_command(1); break;
-    case u'r': restart_service(); break;
-    case u'P': service_command(2); break;
-    case u'C': service_command(3); break;
-    case u'c': service_command(6); break;
-    case u'I':
-      interactive_install = true;
-      install_service(true);
-      break;
-    case u'i': install_service(interactive_install); break;
-    case u'u': remove_service(); break;
-    case u'h':
-    case u'?': print_help(); break;
-    default: break;
-  }
-}
-
-struct command_word {
-  const char16_t* word;
-  char16_t letter;  // 0: no action
+void install_interactive() {
+  interactive_install = true;
+  install_service(true);
+}
+
+struct service_action {
+  char16_t letter;           // 0: has words only
+  void (*run)();             // null: known, but runs nothing
+  const char* summary;       // null: no line in the help text
+  const char16_t* words[2];  // the words that mean the same; null where there are fewer
 };
 
-// Sorted; found by exact match.
-constexpr command_word command_words[] = {
-    {u"continue", u'C'}, {u"daemon-reload", 0}, {u"help", u'h'},     {u"install", u'i'},
-    {u"pause", u'P'},    {u"reload", u'c'},     {u"remove", u'u'},   {u"restart", u'r'},
-    {u"resume", u'C'},   {u"start", u's'},      {u"stop", u'q'},     {u"uninstall", u'u'},
+// Every command, in the order of the help text. What is accepted, what runs and what the help
+// lists all come from here.
+constexpr service_action service_actions[] = {
+    {u's', [] { service_command(control_start); }, "start", {u"start"}},
+    {u'q', [] { service_command(control_stop); }, "stop", {u"stop"}},
+    {u'r', [] { restart_service(); }, "restart", {u"restart"}},
+    {u'P', [] { service_command(control_pause); }, "pause", {u"pause"}},
+    {u'C', [] { service_command(control_continue); }, "continue", {u"continue", u"resume"}},
+    {u'c', [] { service_command(control_param_change); }, "re-read the .ini", {u"reload"}},
+    {u'i', [] { install_service(interactive_install); }, "install, enable and start", {u"install"}},
+    {u'I', install_interactive, "install an interactive service (and every later i)", {}},
+    {u'u', [] { remove_service(); }, "stop and remove", {u"remove", u"uninstall"}},
+    {u'h', print_help, "this text (also ?)", {u"help"}},
+    {u'?', print_help, nullptr, {}},
+    {0, nullptr, nullptr, {u"daemon-reload"}},
 };
 
-// "daemon-reload" is a known word that runs nothing. A word not in the table is passed over here;
-// read_arguments is what reports it.
-void run_word(const char16_t* word) {
-  for (const command_word& entry : command_words) {
-    if (equals(entry.word, word)) {
-      if (entry.letter != 0) run_letter(entry.letter);
-      return;
+// The command of a letter (not 0), or null when there is none.
+const service_action* find_letter(char16_t letter) {
+  for (const service_action& action : service_actions) {
+    if (action.letter == letter) return &action;
+  }
+  return nullptr;
+}
+
+// The command of a word, found by exact match, or null when there is none.
+const service_action* find_word(const char16_t* word) {
+  for (const service_action& action : service_actions) {
+    for (const char16_t* known : action.words) {
+      if (known != nullptr && equals(known, word)) return &action;
     }
+  }
+  return nullptr;
+}
+
+// An unknown command (null) is passed over here; read_arguments is what reports it.
+void run_action(const service_action* action) {
+  if (action != nullptr && action->run != nullptr) action->run();
+}
+
+// The help text's lines for the commands: letter, summary and, in one column, the words.
+void command_lines(char* out, uint32_t room) {
+  uint32_t used = 0;
+  out[0] = 0;
+  for (const service_action& action : service_actions) {
+    if (action.summary == nullptr) continue;
+    char word[32], other[32];
+    os::u16_arg(action.words[0] != nullptr ? action.words[0] : u"", word, sizeof word);
+    os::u16_arg(action.words[1] != nullptr ? action.words[1] : u"", other, sizeof other);
+    const int length =
+        std::snprintf(out + used, room - used, "  %c  %-31s%s%s%s\n", static_cast<char>(action.letter),
+                      action.summary, word, other[0] != 0 ? ", " : "", other);
+    if (length < 0 || static_cast<uint32_t>(length) >= room - used) break;
+    used += static_cast<uint32_t>(length);
   }
 }
 
@@ -131,21 +180,6 @@
   return equals(argument, u"-h") || equals(argument, u"--help") || equals(argument, u"-?");
 }
 bool is_check_argument(const char16_t* argument) { return equals(argument, u"-t") || equals(argument, u"--check"); }
-
-bool is_command_letter(char16_t letter) {
-  // The loop over the literal also visits its terminating 0, which must not match.
-  for (char16_t known : u"sqrPCciIuh?") {
-    if (known != 0 && letter == known) return true;
-  }
-  return false;
-}
-
-bool is_command_word(const char16_t* word) {
-  for (const command_word& entry : command_words) {
-    if (equals(entry.word, word)) return true;
-  }
-  return false;
-}
 
 // The first letter of -d... that is no command, outside name parts; 0 when
 // every one is known.
@@ -153,14 +187,9 @@
   // A ':' opens a name part that runs to the next ':', and its characters are not letters.
   // Example: "-d:web:iz" skips web and returns 'z'. A name part that is never closed ends the
   // scan.
-  for (const char16_t* c = argument + 2; *c != 0; ++c) {
-    if (*c == u':') {
-      ++c;
-      while (*c != 0 && *c != u':') ++c;
-      if (*c == 0) break;
-      continue;
-    }
-    if (!is_command_letter(*c)) return *c;
+  const char16_t* at = argument + 2;
+  for (option_part part; next_part(at, part);) {
+    if (part.letter != 0 && find_letter(part.letter) == nullptr) return part.letter;
   }
   return 0;
 }
@@ -172,13 +201,8 @@
   // give true, "-d:web:i" gives false at 'i', and "-d:web::" opens a second, empty name part and
   // gives true.
   bool runs = true;
-  for (const char16_t* c = argument + 2; *c != 0; ++c) {
-    runs = *c == u':';
-    if (!runs) continue;
-    ++c;
-    while (*c != 0 && *c != u':') ++c;
-    if (*c == 0) break;
-  }
+  const char16_t* at = argument + 2;
+  for (option_part part; next_part(at, part);) runs = part.letter == 0;
   return runs;
 }
 
@@ -231,8 +255,10 @@
   z_service.start_after_install = true;
   // A name is taken only from "-d:NAME..."; "-d::" (an empty name) and every other first argument
   // keep the default name.
-  if (argc >= 2 && starts_with(argv[1], u"-d:") && argv[1][3] != 0 && argv[1][3] != u':') {
-    take_service_name(argv[1]);
+  if (argc >= 2 && starts_with(argv[1], u"-d")) {
+    const char16_t* at = argv[1] + 2;
+    option_part first;
+    if (next_part(at, first) && first.name_length != 0) take_service_name(first);
   }
   name_the_unit();
   // All seven events are created whatever happens below, and teardown closes all seven
@@ -309,7 +335,7 @@
   // Every argument after the first must be a command word; the first one that is not is the one
   // reported.
   for (int i = 2; i < argc; ++i) {
-    if (!is_command_word(argv[i])) {
+    if (find_word(argv[i]) == nullptr) {
       read.argument = argv[i];
       return read;
     }
@@ -342,17 +368,12 @@
   if (equals(argv[1], u"-d") && argc == 2) return 0;
   // Letters run left to right as they appear and name parts are skipped; the words then run in
   // their order.
-  for (const char16_t* c = argv[1] + 2; *c != 0; ++c) {
-    if (*c != u':') {
-      run_letter(*c);
-      continue;
-    }
-    // A name part; the name itself was taken at set-up.
-    ++c;
-    while (*c != 0 && *c != u':') ++c;
-    if (*c == 0) break;
-  }
-  for (int i = 2; i < argc; ++i) run_word(argv[i]);
+  const char16_t* at = argv[1] + 2;
+  for (option_part part; next_part(at, part);) {
+    // The name of a name part was taken at set-up.
+    if (part.letter != 0) run_action(find_letter(part.letter));
+  }
+  for (int i = 2; i < argc; ++i) run_action(find_word(argv[i]));
   os::out("\n");
   // -1 when the command line does not run the server, and 0 when it does, as "-d:web:" does: its
   // name part runs no letter.
@@ -360,7 +381,8 @@
 }
 
 void print_help() {
-  char program[256], service[1024], ini[4096];
+  char program[256], service[1024], ini[4096], commands[1024];
+  command_lines(commands, sizeof commands);
   program_name(program, sizeof program);
   os::u16_arg(default_service_name, service, sizeof service);
   // If the allocation fails, the help still prints, with an empty settings path. Whether the file
@@ -370,8 +392,8 @@
   if (path != nullptr) config_file_path(path, nullptr, creatable);
   os::u16_arg(path != nullptr ? path : u"", ini, sizeof ini);
   std::free(path);
-  // The fifteen %s take the program name, the settings path and the default service name, in the
-  // order they appear in the text.
+  // The sixteen %s take the program name, the settings path, the default service name and the
+  // lines of the commands, in the order they appear in the text.
   os::out(
       "usage: %s [-t | -h]\n"
       "       %s -d[:NAME:]LETTERS [WORDS...]\n"
@@ -392,16 +414,7 @@
       "Service commands (systemd, as root): -d, an optional service name between\n"
       "colons (default %s; -d:+SUFFIX: appends to it), then letters,\n"
       "run in order; the same as words after it (%s -d:web: stop):\n"
-      "  s  start                          start\n"
-      "  q  stop                           stop\n"
-      "  r  restart                        restart\n"
-      "  P  pause                          pause\n"
-      "  C  continue                       continue, resume\n"
-      "  c  re-read the .ini               reload\n"
-      "  i  install, enable and start      install\n"
-      "  I  install an interactive service (and every later i)\n"
-      "  u  stop and remove                remove, uninstall\n"
-      "  h  this text (also ?)             help\n"
+      "%s"
       "\n"
       "  %s -di            install and start %s\n"
       "  %s -d:web:i       install and start web, which reads web.ini\n"
@@ -409,8 +422,8 @@
       "  %s -d:web::       serve in the foreground as web, with web.ini\n"
       "  %s -d:web: -t     check web.ini\n"
       "\n",
-      program, program, program, ini, program, program, service, program, program, service, program, program,
-      service, program, program);
+      program, program, program, ini, program, program, service, program, commands, program, service, program,
+      program, service, program, program);
 }
 
 }  // namespace qm
